On a system that has no UTF-8 locale, ToLower and ToUpper in the text layer only change the case of ASCII and Latin-1 letters. Cyrillic, modern Greek, Latin Extended-A and full-width Latin letters come back unchanged, and so do ÿ and µ in ToUpper. Case-insensitive comparisons of such text therefore give a different answer on a minimal system than on a full one. Without a UTF-8 locale, those letters should get their Unicode simple case mapping too. Results must stay as they are where a UTF-8 locale exists, and for ASCII.

ToLower and ToUpper work in three stages. ASCII letters are answered directly, then the C library is asked through the locale object from CaseLocale, and if that object is null the result comes from Latin1Lower or Latin1Upper. The last stage is the weak one. Its comment says that it covers ASCII and Latin-1, and the conditions confirm it: outside ASCII, Latin1Lower accepts only 0xC0 to 0xDE without 0xD7, and Latin1Upper accepts only 0xE0 to 0xFE without 0xF7.

The header promises Unicode simple case mapping that is independent of the process locale. The fallback keeps the second half of that promise but not the first. A slim container image without any UTF-8 locale is a plausible place to run, and there the functions silently become Latin-1 functions. Nothing fails visibly, because an unmapped letter simply comes back as it went in.

This matters because the callers use these functions to decide equality. CString compares characters after ToLower, and the credentials code compares them after ToUpper. With the present fallback, two names that differ only in the case of a Cyrillic letter are equal on one machine and different on another. A user would see that as a lookup that fails for no clear reason.

Take U+0416, the Cyrillic capital Zhe, with a null locale. Latin1Lower tests it against A to Z and against 0xC0 to 0xDE, neither matches, and ToLower returns 0x0416. Its small form, 0x0436, also comes back unchanged, so the two never compare equal. With the new lines, 0x0416 lies in the run from 0x0410 to 0x042F, whose distance is 0x20, so ToLower returns 0x0436, and ToUpper takes 0x0436 back to 0x0416.

I want data rather than more conditions. Extending the two existing if statements would mean writing each range twice, once for each direction, and the two copies could drift apart. Instead, one table, kCaseRuns, lists runs of capitals with the distance to their small letters. TableLower searches for the character itself in a run, and TableUpper subtracts the distance first and then applies the same test. A linear search over some twenty entries is cheap enough for a path that only runs when the C library cannot help.

Many blocks alternate capital and small letter, so each run also has a step. With a step of 2, only every second code point counts as a capital. For example, ToUpper of 0x017E today returns 0x017E. In the new code, subtracting 1 gives 0x017D, which is in the run from 0x0179 to 0x017D and lies 4 past its start, so the step test passes and the result is 0x017D. If ToUpper gets 0x017D itself, the candidate is 0x017C, which is 3 past the start, so the test rejects it and the capital stays as it is.

The gaps between the runs are deliberate. The multiplication sign at 0xD7 splits the Latin-1 capitals into two runs, which preserves the exclusion the present code makes with c != 0xD7. U+0138 and U+0149 have no simple partner, so the runs around them stop short, and the two dotless and dotted i characters at 0x0130 and 0x0131 sit outside the runs as well. In Greek, the unassigned position 0x03A2 separates the two main runs.

Some letters do not fit a run, and each function handles them in a small switch. ÿ is the clearest case: its capital is U+0178, so the present upper bound of 0xFE returns 0xFF unchanged, while the new code returns 0x0178, and ToLower reverses it. The others map in one direction only: µ goes to the Greek capital Mu, long s to S, final sigma to the ordinary capital Sigma, dotless i to I, and dotted capital I to i. Putting ÿ in the switch also keeps every distance in the table positive, so the subtraction in TableUpper needs no thought about overflow.

I considered dropping the C library and using the table everywhere, which would make all machines agree by construction. That would lose the case pairs outside these blocks where a locale exists today, and it would change results that callers already get. The table therefore only stands in when CaseLocale returns null, and its comment should say so. The ASCII ranges can leave the fallback, because ToLower and ToUpper have already answered those characters before they ask for the locale.

The table is still not all of Unicode. It covers Latin-1, Latin Extended-A, modern Greek, Cyrillic with its supplement, and the full-width Latin letters, and anything else passes through unchanged, as it does today. The registry hive code also calls ToUpper, probably to compare key names. On a machine without a UTF-8 locale, two keys that differ only in Cyrillic case would now probably be treated as one, which matches what a full machine presumably does already, but it should be checked for hives that exist there.

Tests should go through ToLower and ToUpper and run once with a UTF-8 locale installed and once in an environment without one, since the locale object is static and cannot be swapped inside a process. They should pin the first and last pair of each run, a neighbour just outside it, and both members of an alternating pair in both directions. Separate checks belong to 0xD7 and 0xF7 staying unchanged, to 0xFF and 0x0178 mapping to each other, and to final sigma, which goes to 0x03A3 in ToUpper but stays 0x03C2 in ToLower. Comparing the two environments over the covered blocks would show any wrong entry in the table.

@@ -10,6 +10,7 @@
 
 // The C library's Unicode case tables, through a locale object of our own so the
 // process locale (often "C", which maps only ASCII) never changes the result.
+// Null when no UTF-8 locale exists; kCaseRuns stands in for the tables then.
 locale_t CaseLocale()
 {
     static const locale_t loc = [] {
@@ -21,18 +22,75 @@
     return loc;
 }
 
-// Fallback when no UTF-8 locale exists: ASCII and Latin-1.
-wchar_t Latin1Lower(wchar_t c)
+// A run of capitals and the distance from each to its small letter. With step 2
+// capitals and small letters alternate, and every second code point is a capital.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toLower;
+};
+
+// Fallback when no UTF-8 locale exists. ASCII is answered before it is needed;
+// the letters that fit no run are in the switches of TableLower and TableUpper.
+const CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+wchar_t TableLower(wchar_t c)
 {
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
+    switch (c) {
+    case 0x0130: return L'i';
+    case 0x0178: return 0x00FF;
+    default: break;
+    }
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<wchar_t>(c + r.toLower);
+    }
     return c;
 }
 
-wchar_t Latin1Upper(wchar_t c)
+wchar_t TableUpper(wchar_t c)
 {
-    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
+    switch (c) {
+    case 0x00B5: return 0x039C;
+    case 0x00FF: return 0x0178;
+    case 0x0131: return L'I';
+    case 0x017F: return L'S';
+    case 0x03C2: return 0x03A3;
+    default: break;
+    }
+    for (const CaseRun& r : kCaseRuns) {
+        const wchar_t capital = static_cast<wchar_t>(c - r.toLower);
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return capital;
+    }
     return c;
 }
 
@@ -44,7 +102,7 @@
         return (c >= L'A' && c <= L'Z') ? c + 0x20 : c;
     if (locale_t l = CaseLocale())
         return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l));
-    return Latin1Lower(c);
+    return TableLower(c);
 }
 
 wchar_t ToUpper(wchar_t c)
@@ -53,7 +111,7 @@
         return (c >= L'a' && c <= L'z') ? c - 0x20 : c;
     if (locale_t l = CaseLocale())
         return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
-    return Latin1Upper(c);
+    return TableUpper(c);
 }
 
 wchar_t FoldWidthChar(wchar_t c)
